Reading the connection table in /proc/net/tcp is wasteful and hides failures. Every line is copied into a string stream and then split into nine separate strings, although several of those columns are thrown away, so a busy machine pays for many small allocations inside a look-up that may have a deadline. A read that fails partway is also taken for the end of the file, and the caller gets a short table that looks complete. We want the table read without per-line copies, with the same rows and budget accounting as today, and a failed read reported as an error.

The function tcp_table_owner_pid opens /proc/net/tcp with a std::ifstream, skips the heading with std::getline and then loops over the lines. For each line it builds a std::istringstream, extracts nine std::string values and an inode, parses some of them, and keeps the result in a local Raw struct. Two things about this loop bother me. One is what it costs per connection, and the other is how it ends.

The cost comes from the shape of the loop. The istringstream copies the line, and constructing a stream is heavy compared with finding a few blanks. After that, slot, queues, timer, retransmits and timeout are extracted only to reach the columns behind them. The queues column has the form 00000000:00000000, which is 17 characters and more than the usual library string can hold inline, so it typically costs a heap allocation on every line. With a few connections nobody notices, but with tens of thousands it is real work.

That work matters because it happens under a budget. Each line takes one entry from Spending, and TcpOwnerBudget carries a deadline as well as a count. The dock code passes such a budget, so time spent building streams is time the search for socket holders does not get. Making a line cheap does not change how many entries the look-up uses, but it leaves more of the time for the part that needs it.

The ending is a correctness problem. The loop condition is std::getline(in, line), and that is false both at the end of the file and after a read error, because the stream only sets a different state bit. Nothing after the loop looks at that bit. Only a failed open is reported. A read that fails halfway therefore produces a successful Result that holds whatever rows came before the failure, and the caller cannot tell it from a full table.

The smallest repair would be to test in.bad() after the loop and leave the parsing as it is. That detects the failure, but it relies on errno still holding the cause after the stream library has handled the error internally, and it does nothing about the cost. Keeping the ifstream and splitting each line with string_view would fix most of the cost, but the error code would still reach me indirectly. Reading with open and read gives me the errno value at the moment of the failure, and the file already works at that level with opendir and readlinkat.

So I want a small LineReader that owns the descriptor and one buffer. Its next() returns a std::optional<std::string_view>, which is a view of the line inside the buffer, and error() returns the errno value of whatever went wrong, or 0. A view is valid only until the following next(), since refilling moves the unread tail to the front. The loop never holds a view for longer than that, because parse_connection turns the line into numbers before the next call.

A failed open can use the same path. The constructor stores errno, fill() refuses to read once an error is set, and next() then returns nothing. The caller can skip the heading, run the loop and check error() once at the end. The message stays "can't read /proc/net/tcp" with the error code as its cause, so a failed open gives the caller what it gives now. A failed read gives the same kind of error, and that is the one result that changes.

A few buffer cases need care. A read can end in the middle of a line, so fill() keeps the unread tail and appends the next chunk behind it. A line longer than one chunk makes the buffer grow, because fill() always asks for kChunk more bytes after what is kept. A last line without a line break is still returned, as std::getline does. If a read fails while half a line is buffered, that half is not returned, which is right because the whole look-up fails anyway. A read interrupted by a signal is tried again.

For the parsing I take fields off the front of a string_view with take_field and put them in an array indexed by a Column enumeration. The names of the unused columns stay readable there, and skipping one costs only a search for the next blank. If the line is too short, the remaining fields are empty, and an empty inode is not a number. Such a line is dropped, just as the failed extraction drops it today.

The leniency of the present code has to survive as well. A uid that does not parse leaves owner_uid empty and keeps the row. A state that does not parse ends up as 0, because std::strtoul returns 0 for it, and the row is kept too. In parse_connection the state variable starts at 0 and the result of parse_number is deliberately ignored, so the outcome is the same. An endpoint that does not parse still drops the line.

Take a line whose fields are 1:, 0100007F:B888, 0100007F:1F90, 01, two zero columns for queues and timer, a zero retransmit count, 1000, 0 and 48213. The present code gives local address 0x7F000001 with port 47240, remote port 8080, state 5, uid 1000 and inode 48213. The new code finds the same fields by their blanks and gives the same values, but it needs neither a stream nor strings to do so. Now suppose a read fails after 100 good lines. Today the caller gets 100 rows and success, whereas afterwards it gets an error carrying the errno value.

The new parsing converts several more fields with std::from_chars, and the file already spells out that call with its begin and end pointers for endpoints, folder names and socket inodes. I would put it into one parse_number over a string_view and use it in those places too, so that the file has a single way to turn text into a number. It keeps the present rule that a leading number is enough. In read_table the range stays the text between the bracket and the last character, which is t.substr(8, t.size() - 9).

The budget must be charged exactly as before. The heading costs nothing, and each following line costs one entry before it is parsed, whether or not it turns out to be usable. A budget that runs out while lines are being read still returns spending.error() at once. The order in which wanted sees the rows and the order of the returned rows also follow the file, so a caller that picks the first match gets the same one.

Tests should pin the row of a known loopback connection: both addresses and ports, state 5, the uid and the owning pid. A budget with fewer entries than there are lines should still fail with a TcpOwnersUnknown detail. The read failure is hard to provoke on the real /proc/net/tcp, so it probably has to be checked by reading the code. I also still have to check that callers treat this error like the other failures of the look-up, which is likely, since they already have to handle a failed open and a spent budget through the same Result.

@@ -1,23 +1,41 @@
 #include "platform/tcp_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/kcmp.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <cstdlib>
-#include <fstream>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace corvane::platform {
 
 namespace {
+
+// Reads the number `text` starts with; false, with `value` as it was, when
+// it starts with none or with one too large for `value`.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value, int base = 10) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc{};
+}
+
+// Takes the next blank-separated field off the front of `line`; an empty one
+// when none is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // Linux's TCP state numbers (include/net/tcp_states.h) in Windows' numbering.
 std::uint32_t windows_state(unsigned linux_state) {
@@ -39,16 +57,52 @@
 
 // "0100007F:B888": the address as the kernel stores it (network order read
 // as a host-order word), then the port in hex.
-bool parse_endpoint(const std::string& text, std::uint32_t& address, std::uint16_t& port) {
-  const auto colon = text.find(':');
-  if (colon != 8) return false;
+bool parse_endpoint(std::string_view text, std::uint32_t& address, std::uint16_t& port) {
+  if (text.find(':') != 8) return false;
   std::uint32_t raw = 0;
   unsigned p = 0;
-  if (std::from_chars(text.data(), text.data() + 8, raw, 16).ec != std::errc{}) return false;
-  if (std::from_chars(text.data() + 9, text.data() + text.size(), p, 16).ec != std::errc{}) return false;
+  if (!parse_number(text.substr(0, 8), raw, 16) || !parse_number(text.substr(9), p, 16)) return false;
   address = __builtin_bswap32(raw);  // little-endian machines only, as x86-64 is
   port = static_cast<std::uint16_t>(p);
   return true;
+}
+
+// The columns of a /proc/net/tcp line, up to the last one read here.
+enum Column : std::size_t {
+  kSlot,
+  kLocal,
+  kRemote,
+  kState,
+  kQueues,
+  kTimer,
+  kRetransmits,
+  kUid,
+  kTimeout,
+  kInode,
+  kColumns
+};
+
+// One line of the connection table, with the inode of its socket (0: none).
+struct Connection {
+  TcpRow row;
+  unsigned long inode = 0;
+};
+
+// Nothing for a line without an inode or two readable endpoints.
+std::optional<Connection> parse_connection(std::string_view line) {
+  std::array<std::string_view, kColumns> columns;
+  for (auto& column : columns) column = take_field(line);
+  Connection c;
+  if (!parse_number(columns[kInode], c.inode)) return std::nullopt;
+  if (!parse_endpoint(columns[kLocal], c.row.local_address, c.row.local_port) ||
+      !parse_endpoint(columns[kRemote], c.row.remote_address, c.row.remote_port)) {
+    return std::nullopt;
+  }
+  if (std::uint32_t uid = 0; parse_number(columns[kUid], uid)) c.row.owner_uid = uid;
+  unsigned state = 0;  // stays 0, an unknown state, when the column is no number
+  parse_number(columns[kState], state, 16);
+  c.row.state = windows_state(state);
+  return c;
 }
 
 // Calls `each` with every decimal-named entry of `folder` (processes, tasks)
@@ -60,7 +114,7 @@
   while (dirent* e = ::readdir(dir)) {
     int number = 0;
     const std::string_view name(e->d_name);
-    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{}) continue;
+    if (!parse_number(name, number)) continue;
     if (!each(number, name)) break;
   }
   ::closedir(dir);
@@ -101,6 +155,59 @@
   TcpOwnerBudget* budget_;
   std::size_t read_ = 0;
   bool out_ = false, deadline_ = false;
+};
+
+// Reads a file line by line through one buffer, without a copy of each line.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line break, valid until the next call; nothing
+  // at the end of the file or once it can't be read (error() tells which).
+  std::optional<std::string_view> next() {
+    auto length = rest().find('\n');
+    while (length == std::string_view::npos && fill()) length = rest().find('\n');
+    if (error_ != 0 || begin_ == buffer_.size()) return std::nullopt;
+    const auto line = rest().substr(0, length);
+    begin_ = std::min(begin_ + line.size() + 1, buffer_.size());
+    return line;
+  }
+
+  // The errno value of the open or read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kChunk = 8192;
+
+  std::string_view rest() const { return std::string_view(buffer_).substr(begin_); }
+
+  // Puts what one read gives behind the unread rest; false when that is nothing.
+  bool fill() {
+    if (error_ != 0) return false;
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    const auto kept = buffer_.size();
+    buffer_.resize(kept + kChunk);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data() + kept, kChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    buffer_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // where the unread rest of buffer_ starts
 };
 
 // Socket inodes whose holder is looked for, with the first process found
@@ -133,7 +240,7 @@
     const std::string_view t(target, static_cast<std::size_t>(n));
     if (!t.starts_with("socket:[")) continue;
     unsigned long inode = 0;
-    if (std::from_chars(t.data() + 8, t.data() + t.size() - 1, inode).ec != std::errc{}) continue;
+    if (!parse_number(t.substr(8, t.size() - 9), inode)) continue;
     holders.note(inode, pid);
   }
   ::closedir(fds);
@@ -178,44 +285,27 @@
 Result<std::vector<TcpRow>> tcp_table_owner_pid(const std::function<bool(const TcpRow&)>& wanted,
                                                 TcpOwnerBudget* budget) {
   Spending spending(budget);
-  std::ifstream in("/proc/net/tcp");
-  if (!in) return fail(errno_error("can't read /proc/net/tcp", errno));
-  std::string line;
-  std::getline(in, line);  // the heading
-  struct Raw {
-    TcpRow row;
-    unsigned long inode = 0;
-  };
-  std::vector<Raw> raw;
-  while (std::getline(in, line)) {
+  std::vector<Connection> connections;
+  LineReader lines("/proc/net/tcp");
+  lines.next();  // the heading
+  while (const auto line = lines.next()) {
     if (!spending.take()) return fail(spending.error());
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-    Raw r;
-    std::uint32_t owner_uid = 0;
-    if (std::from_chars(uid.data(), uid.data() + uid.size(), owner_uid).ec == std::errc{}) r.row.owner_uid = owner_uid;
-    if (!parse_endpoint(local, r.row.local_address, r.row.local_port) ||
-        !parse_endpoint(remote, r.row.remote_address, r.row.remote_port)) {
-      continue;
-    }
-    r.row.state = windows_state(static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16)));
-    r.inode = inode;
-    raw.push_back(r);
-  }
+    if (const auto connection = parse_connection(*line)) connections.push_back(*connection);
+  }
+  // Not opened, or only read in part: a short table must not pass for a whole one.
+  if (lines.error() != 0) return fail(errno_error("can't read /proc/net/tcp", lines.error()));
   Holders holders;
-  for (const auto& r : raw) {
-    if (r.inode != 0 && (!wanted || wanted(r.row))) holders.of.emplace(r.inode, std::nullopt);
+  for (const auto& c : connections) {
+    if (c.inode != 0 && (!wanted || wanted(c.row))) holders.of.emplace(c.inode, std::nullopt);
   }
   holders.unknown = holders.of.size();
   if (holders.unknown > 0) find_holders(holders, spending);
   if (holders.unknown > 0 && spending.out()) return fail(spending.error());
   std::vector<TcpRow> rows;
-  rows.reserve(raw.size());
-  for (auto& r : raw) {
-    if (auto it = holders.of.find(r.inode); r.inode != 0 && it != holders.of.end()) r.row.owning_pid = it->second;
-    rows.push_back(r.row);
+  rows.reserve(connections.size());
+  for (auto& c : connections) {
+    if (auto it = holders.of.find(c.inode); c.inode != 0 && it != holders.of.end()) c.row.owning_pid = it->second;
+    rows.push_back(c.row);
   }
   return rows;
 }
